`get` does more work per byte than it needs to. Fetch passes each block from the node straight to the temporary file, so a large file that arrives in small blocks costs one file write per block. It also keeps reading a remote file that has already sent more than its expected size, although that copy is certain to be refused. Make large fetches cheaper on this host, and end a copy as soon as the file has outgrown its size. The error for a changed file, the checks before the target is replaced, and progress reporting for a normal copy stay as they are.

The hot path of `get` is the callback that Fetch gives to `host.Read`. For each block it calls `tmp.Write(block)`, adds the block's size to `size` and reports progress. Everything else in Fetch happens once per file, so this callback is the place where a large copy can become cheaper.

The first cost is the write itself. `pnl_file::Tmp` holds only a path and a descriptor, and its `Write` is documented as an append to the open file, so I infer that every call ends in at least one write(2). The size of the blocks is decided by the reader, not by Fetch. When a session delivers small pieces, the number of system calls grows with the number of pieces rather than with the amount of data.

The second cost comes from the check after the loop. Fetch compares `size` with `file.size` only when the reading is over. `size` never shrinks, so once it is greater than `file.size` the comparison must fail. Still, the present callback goes on receiving and writing the rest. A busy log is the typical case, and the more it has grown, the more is transferred for a copy that is then thrown away.

For the first cost I gather blocks in memory and write them together, up to 256 KiB at a time. A small class, `GatheredBlocks`, keeps this logic out of Fetch. Before it appends a block that no longer fits, it writes what it holds, so the order of the bytes is preserved and the buffer never exceeds its limit. It reserves the smaller of the expected size and the limit, so a short file does not pay for a full buffer. This matters with `--nodes`, where several fetches may be running at once.

Gathering also costs a copy in memory, which is wasted when blocks are already large. Two blocks that are each larger than half the limit can never share a write, so such a block goes straight to the file after the buffer has been flushed. A block of exactly 131072 bytes is still gathered, because two of them fill 262144 bytes exactly. A block of 131073 bytes is written directly. With large blocks, the number of writes and copies is therefore the same as today.

Take a file of 1000000 bytes that arrives in blocks of 1000 bytes. The present code calls `tmp.Write` 1000 times. With gathering, 262 blocks fit in the buffer, so there are three writes of 262000 bytes and a last one of 214000 bytes. That makes four calls for the same content, and the byte count that is compared with `file.size` is still 1000000.

For the second cost, the callback counts the block first and stops when the total is greater than `file.size`. Suppose the first look reported 10000 bytes, and the node then sends 50000 bytes in blocks of 4096. Today all 13 blocks are received and written before the copy is refused. With the new check, the third block brings the total to 12288 and the reading ends there. The 8192 bytes gathered before it never reach the disk. A total of exactly 10000 does not trigger the stop, so a file that kept its size is read to its end as before.

`Host::Read` documents that the reading ends at once when its callback throws, so an exception is the intended way to stop. I could throw the "changed" error right there, but it would then pass through `OnHostFile`, which probably rewords certain errors. Instead I throw a private, empty type, `Outgrown`, and catch it inside the function that `OnHostFile` runs. Control then reaches the existing comparison, which sees that `size` differs and throws the same error with the same text. That comparison short-circuits, so the second look at the remote file is still skipped in this case.

The final flush needs care, because without it the tail of almost every file would be missing while the byte count still looked right. I call `Flush` directly after `host.Read`, inside the same function, so a failed write there is treated just like a failed write in the callback. When the file has outgrown its size, the exception skips the flush, which is right because the temporary file is about to be discarded. The destructor of `GatheredBlocks` deliberately writes nothing: a write during unwinding would be useless, and its failure could not be reported.

Progress is still reported once for each accepted block with the received total, so an observer sees the same sequence for a normal copy. Reporting only at each write would save a little more, but the display would become coarser, and an observer that throws in order to end the copy would be asked less often. There are two small differences. The reported total can run ahead of the file on disk by up to 256 KiB, so a full disk may be noticed slightly later. For a file that has grown, no total above `file.size` is reported any more.

The steps after the loop remain in their order. Attributes are copied, the file is closed, the optional checksum is compared, and only then is the target replaced. All gathered bytes have been handed to `tmp` before any of this starts, so `CompareSums` reads the complete file. I considered computing the checksum while the blocks pass through, which would save reading the local file again, but that would need a hash implementation here and would no longer check what is actually on disk.

A test should fetch content that arrives in many small blocks and compare it byte for byte, with sizes just below, at and above 262144 bytes, and also an empty file. A mixture of small and large blocks should pin down the order, since a direct write must come after the buffered bytes. For the early stop, a source that sends more than the first look reported should give the "changed" error, leave the target as it was, and not be read to its end. A source that sends too little should still fail at the size comparison.

@@ -1,12 +1,18 @@
 /*
  * Builds the get verb, which fetches a regular file from a node to this host. With --node, Get
  * plans a file step on localhost, and the fetch runs when the change acts. With --nodes, GetOf
- * fetches into a directory for each node. Fetch writes to a temporary file and checks that the
+ * fetches into a directory for each node. Fetch gathers small blocks into larger writes to a
+ * temporary file, and stops as soon as the remote file has outgrown its size. It checks that the
  * remote file kept its size and version. It can also compare checksums, and only then replaces the
  * target.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/interrupt.h"
 #include "pnl/progress.h"
@@ -28,6 +34,49 @@
   return real.empty() ? path : real;
 }
 
+namespace {
+
+/// The most that is gathered for one write, in bytes.
+constexpr std::size_t kGatheredSize = std::size_t{256} << 10;
+
+/// Gathers the blocks of a file, so that small ones do not cost a write(2) each. The order of the
+/// bytes stays. The caller ends with Flush: the destructor writes nothing, because a copy that
+/// failed is thrown away.
+class GatheredBlocks {
+ public:
+  /// `size` is the expected size of the file in bytes: a small file gets a small buffer.
+  GatheredBlocks(pnl_file::Tmp& tmp, std::uint64_t size) : tmp_(tmp) {
+    buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kGatheredSize)));
+  }
+
+  void Add(std::string_view block) {
+    // Two blocks of more than half the limit never fit into one write: copying them gains nothing.
+    if (block.size() > kGatheredSize / 2) {
+      Flush();
+      tmp_.Write(block);
+      return;
+    }
+    if (buffer_.size() + block.size() > kGatheredSize) Flush();
+    buffer_.append(block);
+  }
+
+  /// Writes what is still gathered.
+  void Flush() {
+    if (buffer_.empty()) return;
+    tmp_.Write(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  pnl_file::Tmp& tmp_;
+  std::string buffer_;
+};
+
+/// Thrown to end the reading of a file that has sent more than its size.
+struct Outgrown {};
+
+}  // namespace
+
 /// The regular file that `get` fetches.
 static pnl_host::FileState RegularFile(pnl_host::Host& host, const std::string& path) {
   pnl_host::FileState file;
@@ -38,7 +87,7 @@
       .add_param("message", host.Name() + ": there is no regular file '" + path + "'");
 }
 
-/// Fetches the file; returns its size in bytes.
+/// Fetches the file; returns its size in bytes. A file that grows is not read to its end.
 static std::uint64_t Fetch(const Context& context, pnl_host::Host& host, const std::string& remote,
                            const pnl_host::FileState& file, const std::string& local) {
   pnl_file::Tmp tmp(local);
@@ -46,15 +95,25 @@
   std::optional<console::RemovedWhenInterrupted> guard;
   // With --node an interruption removes the temporary file. With --nodes no guard is set.
   if (!context.values.Has("nodes")) guard.emplace(tmp);
+  GatheredBlocks blocks(tmp, file.size);
   std::uint64_t size = 0;
   OnHostFile(host, remote, "remote_read", "read", [&] {
-    host.Read(file.path, [&](std::string_view block) {
-      tmp.Write(block);
-      pnl_progress::Report(remote, size += block.size(), file.size);
-    });
+    try {
+      host.Read(file.path, [&](std::string_view block) {
+        size += block.size();
+        // The count never shrinks, so this copy is refused below: the rest is not worth reading.
+        if (size > file.size) throw Outgrown();
+        blocks.Add(block);
+        pnl_progress::Report(remote, size, file.size);
+      });
+      blocks.Flush();
+    } catch (const Outgrown&) {
+      // The comparison of the sizes tells of it.
+    }
   });
   // The byte count is compared with the size Look first reported, and the file is looked at again
-  // to compare versions. For example, a log that grows during the copy fails the check.
+  // to compare versions. For example, a log that grows during the copy fails the check; when it
+  // has sent more than its first size, the reading has ended early.
   if (size != file.size || RegularFile(host, remote).version != file.version) {
     throw pnl_err::Error("changed", host.Name(), remote)
         .add_param("message", host.Name() + ": '" + remote +
